When the class reader goes through `__slots__`, it stops at the first slot it cannot use. A later slot name bound to a member of another class then goes unnoticed. Two classes with the same slots in a different order are therefore treated differently: one is refused on loading, the other is passed on to be rebuilt.

Once the reader has reached a `__slots__` tuple, such a foreign member must be found wherever its name stands in the tuple. Which classes count as plain must not change. This matters because the refusal is a documented promise to callers and should not depend on declaration order.

The slot loop in `read_layout` has two jobs. It collects the names and offsets of slots that can be read and written directly, and it records in `out.foreign_slot` a name bound to a member that does not apply to the class's instances. The first job can stop at the first slot that is not plain, because the class is then not plain whatever follows. The second job cannot, but both share the same early `return true`.

There are three such exits before the loop has seen every name: a name that is not an exact `str`, a name with no entry in the namespace, and a negative offset. Only the negative offset can set `foreign_slot`, and only for the slot being looked at. Anything that stands later in the tuple is never examined.

Take a class with `__slots__ = ("first", "second")`, where `first` has since been rebound to a property and `second` to a slot member of an unrelated class. Today the loop looks up `first`, gets the offset -1, and returns true with `foreign_slot` still null. With the tuple written as `("second", "first")`, the first lookup gives `kForeignMember`, so `foreign_slot` becomes `second`. The same two bindings produce two different layouts.

The difference reaches callers. The packed form's contract says that a class which is no longer plain is rebuilt through a callback on loading, whereas one with a foreign slot name is refused with the caller's own error. In the first order the instance probably goes to that callback, which then fails on the descriptor in its own way or, if the slot was never filled, does not fail at all.

I want the loop to keep going after an unusable slot and to remember that the class is ruled out. That means "not plain" can no longer be expressed by returning from the middle of the loop. I therefore move the slot reading into its own function, `read_slots`, which returns false only on a failure of the runtime and reports the verdict through `usable`. `read_layout` then needs three lines: declare the flag, return false on failure, and return true when the slots are not usable.

A smaller alternative is to leave the loop as it is and run a second pass over the tuple only when the first one gives up. I decide against it because the second pass would repeat the name checks, the skipping of `__dict__` and `__weakref__`, and the lookup, and the two copies could drift apart. A lookup in this namespace may also run code when a key is not an exact `str`, so I prefer to look up each name once per reading.

In the new function, the first example goes as follows. `first` gives -1, so `usable` becomes false and the loop continues. `second` gives `kForeignMember`, so `foreign_slot` is set to `second` and the function returns true. The reversed tuple stops at its first name with the same `foreign_slot`. In both orders `usable` is false, and `read_layout` returns before it can mark the class plain.

A private slot name is another way to meet the problem. With `__slots__ = ("__key", "second")`, `type()` binds the first member under its mangled name, so looking up `__key` finds nothing and today's loop leaves at `if (!member)`. I treat a missing entry as the offset -1, which rules the class out just as before but lets the loop reach `second`. I do not teach the reader to resolve mangled names: that would widen the set of plain classes, which is a different decision.

A name that is not an exact `str` is still never looked up, because hashing or comparing it could run its own code. It only clears `usable`, and the loop moves on to the next name. A `__slots__` that is not an exact tuple is still ruled out without being walked: a list could change under the loop, and other iterables would run caller code. The foreign name stays safe to keep as a borrowed pointer, since it comes from the tuple that `out.slots` holds.

I also keep what the two vectors contain. Today a class that is ruled out leaves in `slot_names` and `slot_offsets` the slots that came before the first unusable one. Because `read_slots` appends only while `usable` is true, the lists still end at that point and never have a gap in the middle. For a class whose slots are all plain, every name is appended in the same order with the same offset, so its layout is unchanged.

One further effect follows from looking at more names. If the namespace has a key that is not an exact `str` and whose comparison raises, a lookup after an unusable slot can now fail where the loop used to have left already. In that case `read_slots` returns false with the error set, as it does for any other failed lookup. I consider that right, because swallowing the error would mean claiming that no foreign member exists without having checked. The description above `read_layout` also has to mention `foreign_slot`, with the limit that it is reported only when the reading gets as far as the slots.

A test should load an instance of a class with an unusable slot and a foreign slot, in both orders, and expect the caller's error each time. The unusable slot should come in two variants, a property under the slot name and a private name, since they leave today's loop by different exits. A companion case with the property but no foreign member should still go to the rebuild callback, which shows that the longer walk refuses nothing extra. An ordinary class with two plain slots should still round-trip with both values in place.

@@ -15,10 +15,58 @@
   return Ref::borrow(PyDict_GetItemWithError(ns, name));
 }
 
+// Reads the slots named by the __slots__ of `type` into `out`, and sets
+// `usable` to whether each of them is a plain writable one. A slot that is not
+// ends the filling of the lists, but not the reading: any later name may be
+// bound to a foreign member, and an instance of the class is then refused
+// instead of going the generic way. False with an error set only on a failure
+// of the runtime.
+bool read_slots(PyObject* ns, PyTypeObject* type, ClassLayout& out, bool& usable) {
+  usable = true;
+  out.slot_names.clear();
+  out.slot_offsets.clear();
+  out.slots = namespace_entry(ns, g_names.slots);
+  if (!out.slots) return !PyErr_Occurred();
+  PyObject* slots = out.slots.get();
+  if (!PyTuple_CheckExact(slots)) {
+    usable = false;
+    return true;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(slots); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(slots, i);
+    // Never looked up: hashing or comparing it may run code of its own.
+    if (!PyUnicode_CheckExact(name)) {
+      usable = false;
+      continue;
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "__dict__") == 0 ||
+        PyUnicode_CompareWithASCIIString(name, "__weakref__") == 0) {
+      continue;
+    }
+    Ref member = namespace_entry(ns, name);
+    if (!member && PyErr_Occurred()) return false;
+    // Absent under its own name: deleted, or a private name, bound mangled.
+    const Py_ssize_t offset = member ? pyext::rt::slot_offset(member.get(), type) : -1;
+    if (offset == pyext::rt::kForeignMember) {
+      out.foreign_slot = name;
+      usable = false;
+      return true;
+    }
+    if (offset < 0) usable = false;
+    if (usable) {
+      out.slot_names.push_back(name);
+      out.slot_offsets.push_back(offset);
+    }
+  }
+  return true;
+}
+
 // Whether the state of an instance of `cls`, a caller's class looked up at
 // every call, can be read and restored as pickle would with no code of the
 // class run: default protocol, no pickling hook, the standard __dict__, only
-// plain writable slots. Sets `out.plain`; false with an error set only on a
+// plain writable slots. Sets `out.plain`, and `out.foreign_slot` when the
+// reading gets as far as the slots and one of them is bound to a member that
+// does not apply to the class's instances; false with an error set only on a
 // failure of the runtime.
 bool read_layout(PyObject* cls, ClassLayout& out) {
   out.cls = cls;
@@ -45,30 +93,9 @@
     return false;
   }
   out.has_dict = type->tp_dictoffset != 0;
-  out.slot_names.clear();
-  out.slot_offsets.clear();
-  out.slots = namespace_entry(ns.get(), g_names.slots);
-  if (out.slots) {
-    PyObject* slots = out.slots.get();
-    if (!PyTuple_CheckExact(slots)) return true;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(slots); ++i) {
-      PyObject* name = PyTuple_GET_ITEM(slots, i);
-      if (!PyUnicode_CheckExact(name)) return true;
-      if (PyUnicode_CompareWithASCIIString(name, "__dict__") == 0 ||
-          PyUnicode_CompareWithASCIIString(name, "__weakref__") == 0) {
-        continue;
-      }
-      Ref member = Ref::borrow(PyDict_GetItemWithError(ns.get(), name));
-      if (!member) return !PyErr_Occurred();
-      const Py_ssize_t offset = pyext::rt::slot_offset(member.get(), type);
-      if (offset == pyext::rt::kForeignMember) out.foreign_slot = name;
-      if (offset < 0) return true;
-      out.slot_names.push_back(name);
-      out.slot_offsets.push_back(offset);
-    }
-  } else if (PyErr_Occurred()) {
-    return false;
-  }
+  bool usable_slots = false;
+  if (!read_slots(ns.get(), type, out, usable_slots)) return false;
+  if (!usable_slots) return true;
   // Making an instance of an abstract class iterates its __abstractmethods__,
   // which may be the caller's object.
   bool inert = !PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT);
